Mesh colliders reach the physics library exactly as they were authored. Vertices that share a position are all passed on, to convex hulls as well. Concave meshes also keep repeated triangles and triangles with no area, including those that the transform's scale flattens. This costs contact and ray work, and a triangle without area has no usable normal.

Give the library the same surface without this surplus. Winding, box colliders and valid shapes must stay as they are. If no triangle of a concave mesh has an area at its scale, log an error naming the object and make no shape for it.

Today `meshShape` multiplies each vertex by the scale, appends it to a flat array and copies the index list unchanged. Bullet then builds its `btBvhTriangleMeshShape` over exactly what the author supplied. The hull branch does much the same: it calls `addPoint` once per entry of `v`, whether or not an earlier entry lies at the same place. Nothing on either path asks whether an entry adds anything to the surface.

Authored meshes often carry such surplus. A mesh prepared for rendering usually repeats a corner once per face, because each face has its own normal or texture coordinates. A cube stored that way has 24 vertices on 8 positions. The support query of a convex hull in Bullet goes over its points, so that hull does about three times the necessary work for the same shape.

Triangles with no area are the more serious case for concave meshes. They cover nothing, yet each one gets a leaf in the bounding volume tree and is handed to the narrow phase when something comes near. Their edges are parallel or zero, so their cross product gives no direction to normalize. Depending on the algorithm Bullet picks, the result is probably either wasted work or a contact along an edge with a poor normal.

Scale makes this worse, because a sound mesh can become degenerate at its transform. Take a closed box mesh with 8 vertices and 12 triangles at scale (1, 0, 1). Today all 8 vertices and 12 triangles go to Bullet, although the 8 side triangles have collapsed to lines. With the cleaning, 4 positions and 4 triangles remain, two from the top and two from the bottom. So the check has to run on scaled vertices and cannot be done once on the authored data.

I therefore separate three jobs that are mixed now: applying the scale, cleaning, and handing arrays to Bullet. `scaled` does the first, `cleanMesh` the second, and `meshShape` keeps only the third. This also removes an awkward detail: the large box passes a scale of 1 only because `meshShape` insists on one. Once `meshShape` takes vertices that are already scaled, that call needs no special argument.

For welding I compare positions exactly and use no distance tolerance. A tolerance would move vertices, and the right value would depend on the size of the mesh, so a small detailed mesh could lose real features. Exact comparison handles the common case, where an exporter writes the same corner several times. An ordered map with a lexicographic comparison is enough. It also treats 0 and -0 as equal, which matters when a zero scale meets negative coordinates.

A small example shows the effect. A unit quad is stored as six vertices with the indices 0 to 5, where vertex 3 repeats vertex 2 and vertex 4 repeats vertex 1. Bullet receives six vertices today. Afterwards it receives four, and the indices become 0, 1, 2, 2, 1, 3. The two triangles keep their corner order, so their normals point the same way as before.

The area test needs a relative bound, because an absolute one would discard valid tiny triangles or accept slivers on large ones. `hasArea` compares the length of the cross product with 1e-6 times the squared longest edge. That length is the longest edge times the height over it, so a triangle 2 m long is dropped when its height is 2e-6 m or less. Any gap this leaves is no wider than that, and the bound is above the usual float rounding in the cross product.

Repeated triangles need some care with winding. The same three corners in the same cyclic order are the same triangle, but the reverse order is the back of a two-sided surface, and a ray query may treat front and back differently. So I build a key by rotating the smallest index to the front, which keeps the cyclic order, and drop a triangle only when its key has occurred already. The triangle itself is stored in its authored order, because the rotated key serves only the comparison.

Convex hulls get only the welding. It would be tempting to take just the vertices that some triangle uses, but today every vertex shapes the hull, and a convex mesh may rely on that. Replacing the points by computed hull corners would be faster still for dense meshes, but it could shift the surface slightly through rounding. Skipping exact repeats leaves the same set of points, so the hull is identical. The bounding box is still recalculated once after the last point.

The large static box stays outside the cleaning. It is built from known corners with a fixed list of triangles, so it has no repeats. A very long, very flat box could also have sides that fall under the relative bound, and I do not want its triangle list to change. It goes straight to `meshShape` with `half` already carrying the scale.

A concave mesh may have nothing left, for example at scale zero or when its vertices all lie on one line. An empty tree is not something to give Bullet, so I log an error line with the object's path and return `nullptr`, the way `makeShape` reports a shape it cannot make. This is a visible difference, since such a mesh gets a useless shape today. The proxy records a collider whose shape could not be made separately from its children, so the failure is not retried every step. The scales are recorded too, so a later change of scale should lead to a new attempt.

Two assumptions need checking. `cleanMesh` indexes vertices directly, so the range check on the indices has to run before it, which the branch probably ensures. Bullet's triangle numbers also shift when some triangles are left out. A `RaycastHit` carries no triangle number, and contacts only need the collider, so this should have no effect, but `childAt` is worth a look for a shape that is used directly. Lifetime does not change: the proxy still owns the arrays, and `meshShape` takes its pointers only after moving them there.

Tests should pin down results rather than internal counts. A floor with doubled vertices, a repeated triangle and a collinear one should give the same ray hit and the same resting height as the plain floor. A closed box mesh at scale (1, 0, 1) should still be hit from above. A convex mesh with repeated corners should behave like one without them. A concave mesh at scale zero should produce the error line and no hit, and should work again once its scale is 1.

@@ -1,7 +1,11 @@
 // The physics system's shapes: a collider's Bullet shape at its transform's scale, and the compound
 // of a body's colliders.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -17,32 +21,91 @@
   return glm::abs(t.lossyScale());
 }
 
+// The scale is baked into a copy of the vertices, so the Bullet shapes themselves need none.
+std::vector<glm::vec3> scaled(const std::vector<glm::vec3>& v, glm::vec3 s) {
+  std::vector<glm::vec3> out;
+  out.reserve(v.size());
+  for (auto& x : v) out.push_back(x * s);
+  return out;
+}
+
+// For each vertex the index of the first one at exactly the same position (its own when no earlier
+// vertex lies there).
+std::vector<int> firstAtPosition(const std::vector<glm::vec3>& v) {
+  auto before = [](const glm::vec3& a, const glm::vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  std::map<glm::vec3, int, decltype(before)> seen(before);
+  std::vector<int> first;
+  first.reserve(v.size());
+  for (auto& x : v) {
+    const int index = int(first.size());
+    first.push_back(seen.try_emplace(x, index).first->second);
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---- shapes --------------------------------------------------------------------------------------
 
 namespace {
 
-// A shape of one collider at its transform's scale; nullptr (with an error line) when it cannot be made.
-// A triangle mesh over the pack's data, kept alive by the proxy.
-std::unique_ptr<btCollisionShape> meshShape(Proxy& p, const std::vector<glm::vec3>& v,
-                                            const std::vector<int>& t, glm::vec3 s) {
-  // The scale is baked into a copy of the vertices, so the Bullet shape itself needs none.
+// A triangle mesh whose vertices already include the scale.
+struct MeshData {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;  // three vertex indices per triangle
+};
+
+// False for a triangle that is only a line or a point. The cross product's length is the longest
+// edge times the height over it, so the height is compared with a millionth of that edge.
+bool hasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) > 1e-6f * longest2;
+}
+
+// The same surface without what adds nothing to it: vertices at one position become one, and
+// triangles without area, repeated triangles and unused vertices are left out. The indices in t
+// must be valid.
+MeshData cleanMesh(const std::vector<glm::vec3>& v, const std::vector<int>& t) {
+  const std::vector<int> first = firstAtPosition(v);
+  std::vector<int> place(v.size(), -1);  // a vertex's index in the result, -1 while it has none
+  std::set<std::array<int, 3>> seen;
+  MeshData out;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const std::array<int, 3> tri = {first[t[i]], first[t[i + 1]], first[t[i + 2]]};
+    if (!hasArea(v[tri[0]], v[tri[1]], v[tri[2]])) continue;
+    // Starting at the smallest index makes 1, 2, 0 equal to 0, 1, 2 but not to 0, 2, 1, which is
+    // the back of a two-sided surface and stays.
+    std::array<int, 3> key = tri;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (!seen.insert(key).second) continue;
+    for (int k : tri) {
+      if (place[k] < 0) {
+        place[k] = int(out.vertices.size());
+        out.vertices.push_back(v[k]);
+      }
+      out.triangles.push_back(place[k]);
+    }
+  }
+  return out;
+}
+
+// A Bullet shape over the mesh's arrays, which the proxy keeps alive.
+std::unique_ptr<btCollisionShape> meshShape(Proxy& p, MeshData m) {
   std::vector<btScalar> verts;
-  verts.reserve(v.size() * 3);
-  for (auto& x : v) {
-    glm::vec3 y = x * s;
-    verts.insert(verts.end(), {y.x, y.y, y.z});
-  }
+  verts.reserve(m.vertices.size() * 3);
+  for (auto& x : m.vertices) verts.insert(verts.end(), {x.x, x.y, x.z});
   // Bullet keeps raw pointers into these arrays instead of copying them, so the proxy must hold
   // them as long as the shape exists.
   p.meshVertices.push_back(std::move(verts));
-  p.meshIndices.push_back(t);
+  p.meshIndices.push_back(std::move(m.triangles));
   btIndexedMesh im;
-  im.m_numTriangles = int(t.size() / 3);
+  im.m_numTriangles = int(p.meshIndices.back().size() / 3);
   im.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(p.meshIndices.back().data());
   im.m_triangleIndexStride = 3 * sizeof(int);
-  im.m_numVertices = int(v.size());
+  im.m_numVertices = int(m.vertices.size());
   im.m_vertexBase = reinterpret_cast<const unsigned char*>(p.meshVertices.back().data());
   im.m_vertexStride = 3 * sizeof(btScalar);
   auto array = std::make_unique<btTriangleIndexVertexArray>();
@@ -54,6 +117,20 @@
   return shape;
 }
 
+// The convex hull of vertices that already include the scale. Bullet goes over all points of a hull
+// in each support query, so a position is given to it once.
+std::unique_ptr<btCollisionShape> hullShape(const std::vector<glm::vec3>& v) {
+  const std::vector<int> first = firstAtPosition(v);
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounding box update, which is then done once after the last
+  // point.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (first[i] == int(i)) hull->addPoint(toBt(v[i]), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// A shape of one collider at its transform's scale; nullptr (with an error line) when it cannot be made.
 std::unique_ptr<btCollisionShape> makeShape(Proxy& p, Collider& c, glm::vec3 s, bool dynamicBody) {
   if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
     // Bullet takes half extents: size 2 at scale 3 gives 3. The floor of 0.001 keeps a flat box
@@ -72,8 +149,8 @@
                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
       // Boxes meet it as the box it is (an exact box-box test, see BigBoxCollision).
       p.bigBox = std::make_unique<btBoxShape>(toBt(half));
-      // half already includes the scale, so passing s here would apply it twice.
-      return meshShape(p, v, t, glm::vec3(1.0f));
+      // half already includes the scale, and the twelve triangles need no cleaning.
+      return meshShape(p, {std::move(v), std::move(t)});
     }
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // The margin must fit inside a thin box: a smallest half extent of 0.02 gives 0.01, and from
@@ -122,14 +199,17 @@
       if (!mesh->convex)
         log::error("{}@MeshCollider: a concave mesh cannot move with a dynamic body; its convex hull is used",
                    c.gameObject().path());
-      auto hull = std::make_unique<btConvexHullShape>();
-      // Passing false puts off the bounding box update, which is then done once after the last
-      // point.
-      for (auto& x : v) hull->addPoint(toBt(x * s), false);
-      hull->recalcLocalAabb();
-      return hull;
-    }
-    return meshShape(p, v, t, s);
+      return hullShape(scaled(v, s));
+    }
+    // Cleaned after scaling, because a scale of zero on one axis flattens triangles that are sound
+    // in the mesh itself.
+    MeshData clean = cleanMesh(scaled(v, s), t);
+    if (clean.triangles.empty()) {
+      log::error("{}@MeshCollider: no triangle of the mesh has an area at its transform's scale",
+                 c.gameObject().path());
+      return nullptr;
+    }
+    return meshShape(p, std::move(clean));
   }
   log::error("{}: unknown collider type {}", c.gameObject().path(), c.type().name);
   return nullptr;
